The help window tests ask for a missing topic only before any window exists. Nothing pins down what happens when a missing topic is requested while another one is showing, or after the user has closed the window. Cover both cases, and check that a topic that does exist still opens in the same window afterwards, so that a dead help link cannot disturb the reader unnoticed.

The present check for a missing topic runs on a fresh THelpWindow. ShowTopic must answer false and Window() must still be nullptr. That proves a refused request makes no window, but it says nothing about a window that is already there. A viewer that brings its existing window back first, and looks for the file afterwards, would pass this check and still pop up a closed help window for a topic it cannot show. A viewer that starts loading the missing file before answering false could also lose the page being read.

THelpWindow documents that a topic file that does not exist shows nothing and answers false, and that closing the window hides it rather than freeing it. I read that as a promise about every state of the window, so the states worth testing are "showing" and "hidden". The program probably keeps the promise already by testing for the file first, in which case the new case passes without any change to the viewer. That still has to be confirmed by running it.

I prefer a separate test over lengthening ShowsATopicInAWindowOfItsOwnAndKeepsIt, because a failure then names the behaviour that broke. The missing path also deserves a small helper. Today it is ScratchTopic("x", "") with ".gone" appended, which leaves an empty file called x behind and relies on nobody ever having created x.gone. MissingTopic("gone.htm") writes the scratch file and removes it again, so the path is certainly absent and still has an ordinary topic name. The existing check moves to this helper and keeps both of its expectations, so the two tests share one notion of a missing topic.

With kept.htm loaded, asking for gone.htm must answer false and leave the same window showing. The location must still be kept.htm and the body text must still be "The kept topic.". I also expect Busy() to be false right after the refusal. The location and text may still be the old ones while a wrongly started load is under way, so those two checks alone could miss it. After CloseWindow, the same request must answer false again with WindowShowing() false. The present lines exercise neither sequence; for gone.htm on a fresh viewer, the answer stays false with a null window, as it is for x.gone now.

The last step asks for next.htm after the refusal on the hidden window. It must answer true, reuse the same window pointer and show "The next topic.". This guards against a refusal that leaves the viewer stuck. I use a different file from kept.htm so that the text proves a new page arrived, not the old one shown again. Each real load waits with the 20000 ms limit that the neighbouring test uses, and the new test needs only the web engine, so it belongs outside the TOLVANE_WEB_TESTS_WITH_IDE block.

@@ -32,6 +32,13 @@
   return folder + name;
 }
 
+// The path of a topic that is certainly not there, beside the scratch ones.
+std::string MissingTopic(const std::string& name) {
+  const std::string path = ScratchTopic(name, "");
+  std::filesystem::remove(path);
+  return path;
+}
+
 std::string BodyText(web::TWebBrowser* browser) { return browser->RunJavaScript("document.body.innerText"); }
 
 }  // namespace
@@ -40,7 +47,7 @@
   web::THelpWindow help;
   EXPECT_FALSE(help.WindowShowing());
   // A topic that is not there shows nothing, and makes no window.
-  EXPECT_FALSE(help.ShowTopic(ScratchTopic("x", "") + ".gone"));
+  EXPECT_FALSE(help.ShowTopic(MissingTopic("gone.htm")));
   EXPECT_EQ(help.Window(), nullptr);
 
   const std::string first = ScratchTopic("first topic #1.htm", "<title>First</title><p>The first topic.</p>");
@@ -62,6 +69,35 @@
   EXPECT_EQ(help.Window(), window);
   EXPECT_TRUE(help.WindowShowing());
   EXPECT_EQ(BodyText(help.Browser()), "The second topic.");
+}
+
+TEST(HelpWindow, AMissingTopicLeavesTheWindowAsItWas) {
+  web::THelpWindow help;
+  const std::string gone = MissingTopic("gone.htm");
+  const std::string kept = ScratchTopic("kept.htm", "<p>The kept topic.</p>");
+  ASSERT_TRUE(help.ShowTopic(kept));
+  ASSERT_TRUE(help.Browser()->WaitWhileBusy(20000));
+  vcl::TForm* window = help.Window();
+
+  // Asked for while a topic shows: that topic stays, and nothing loads.
+  EXPECT_FALSE(help.ShowTopic(gone));
+  EXPECT_FALSE(help.Browser()->Busy());
+  EXPECT_TRUE(help.WindowShowing());
+  EXPECT_EQ(help.Window(), window);
+  EXPECT_EQ(web::FilePathOfUrl(help.Browser()->LocationURL()), kept);
+  EXPECT_EQ(BodyText(help.Browser()), "The kept topic.");
+
+  // Asked for while the window is closed: it stays closed.
+  help.CloseWindow();
+  EXPECT_FALSE(help.ShowTopic(gone));
+  EXPECT_FALSE(help.WindowShowing());
+
+  // The next topic that is there still opens, in the same window.
+  ASSERT_TRUE(help.ShowTopic(ScratchTopic("next.htm", "<p>The next topic.</p>")));
+  ASSERT_TRUE(help.Browser()->WaitWhileBusy(20000));
+  EXPECT_EQ(help.Window(), window);
+  EXPECT_TRUE(help.WindowShowing());
+  EXPECT_EQ(BodyText(help.Browser()), "The next topic.");
 }
 
 #ifdef TOLVANE_WEB_TESTS_WITH_IDE
